The isotropic compression test for the two sand hypoplasticity keywords starts only from the loosest state, where the void ratio lies on the maximum curve ei(p). A program that ignored the effect of density on compression stiffness could still pass it. Please also cover isotropic compression from 100 kPa to 1 MPa starting at the critical void ratio, for both keywords. The void ratio should fall, stay below ei(p), and fall by less than ei does over the same pressures. The existing checks from the loosest state should keep their tolerances.

The isotropic test builds one deck per keyword, loads the faces from 100 kPa to 1 MPa, and compares the void ratio in every written state with `ei_of(c.p)` to within 1 %. Its start value is fixed as `ei_of(100.0)` inside the `sand_cube` call, so the sand begins on the maximum curve and is expected to remain there.

That makes it a good check of the curve itself, but it says little about density. In a hypoplastic sand model, the compression stiffness depends on where the void ratio lies relative to the limiting curves as well as on the pressure. At e = ei, the density factor sits at a reference value. If the program dropped that factor or evaluated it at the wrong void ratio, a run that never leaves ei could probably still pass.

The natural second start is `ec_of(100.0)`. It is clearly denser than ei at the same pressure, and the triaxial test already starts from the critical void ratio, so it is a state the program is known to handle. A start close to the densest limit would stress the model more, but I would then have to guess how well the increments converge there, and that belongs in a separate test.

The two runs differ only in the start void ratio and the job name. Copying the whole deck into a second test would duplicate the face loads and step text, and the copies could drift apart. A loop over start values inside the existing test does not fit well either, because the two starts need different expectations. I therefore turn the deck construction and the run into `compress_isotropically`, which takes the keyword, the job name and `e0` and returns the written states. Each test then holds only its start value and its checks. The existing test keeps its `_isotropic` job name, its minimum of ten states, its final pressure check and its 1 % band.

A helper that returns a vector cannot use `ASSERT_EQ`, since a fatal assertion needs a function returning void. `run_deck_or_throw` solves this: it runs the deck in a fresh scratch directory named after the job, returns that directory, and throws on a non-zero status with the tail of the log and the screen in the message. GoogleTest reports such an exception as a failure of the test. A failed run is therefore still caught, and the message gains the log tail. Only the form of the report changes, from a failed status comparison to a thrown exception.

Some numbers show the difference. With this sand's parameters, `ei_of(100.0)` is about 1.122, and ei falls to about 1.050 at 1000 kPa, which is the path the present test follows. `ec_of(100.0)` is about 0.976, so the new run starts roughly 13 % below the maximum curve. The first written state should be near 145 kPa, because the initial increment is 0.05 of the 900 kPa ramp. From there to 1000 kPa, ei falls by about 0.063. My hand estimate for the denser start is a fall of about 0.04, which leaves a wide margin below that bound.

I do not pin that 0.04. It comes from the usual form of the density factors and assumes that both keywords share it once the intergranular strain is mobilised, and a tight tolerance would turn that assumption into a requirement. The ordering is the robust statement: the fall is positive and smaller than the fall of ei. I compute the bound from the pressures of the first and last written states, so a small deviation of the stress from the nominal load does not distort the comparison. The loop also requires each state to stay below ei(p), which follows from the start value and the stiffer response.

The new run uses the job name suffix `_iso_ec`, so its scratch directory does not collide with that of the existing run. The suite is instantiated over the keywords, so both `HYPOPLASTICITY` and `HYPO-ISA` get the new case without further registration in this source. The cost is one more one-element run per keyword. The comment at the top of the source describes what the tests cover, so it has to mention the second start as well.

@@ -1,6 +1,7 @@
 // Sand hypoplasticity through the program (keywords HYPOPLASTICITY and HYPO-ISA): one-element
 // drained triaxial compression reaching the critical-state stress ratio, and isotropic
-// compression from the loosest state following the maximum void ratio curve.
+// compression from the loosest state following the maximum void ratio curve and from the critical
+// void ratio staying below it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -106,10 +107,9 @@
   EXPECT_NEAR(end.p - 100.0, end.q / 3.0, 0.01 * end.q);  // drained path: lateral stress 100
 }
 
-TEST_P(SandHypoplasticityDeck, IsotropicCompressionFollowsTheMaximumVoidRatio) {
-  // From e = ei(100) with the intergranular strain mobilised in compression, all faces loaded to
-  // 1 MPa: e stays on ei(p) = ei0 exp(-(3p/hs)^n).
-  const sand_keyword& k = GetParam();
+// The written states of an isotropic compression from 100 kPa to 1 MPa, starting at the void ratio
+// e0 with the intergranular strain mobilised in compression. A failed run throws.
+std::vector<cell_state> compress_isotropically(const sand_keyword& k, const std::string& job, double e0) {
   const mesh_ty m = build_block(topology::hex8, "U8-SOLID-3D-RED", {1, 1, 1}, box_placement({1, 1, 1}, {1, 1, 1}));
   std::string sets, loads;
   for (side s : {side::xmax, side::ymax, side::zmax}) {
@@ -119,15 +119,17 @@
     sets += held.sets + added.sets;
     loads += held.loads + added.loads;
   }
-  const std::string job = std::string(k.job) + "_isotropic";
-  const std::string deck = "** Isotropic compression of sand\n" + sand_cube(m, k, ei_of(100.0), k.compressed_memory) +
+  const std::string deck = "** Isotropic compression of sand\n" + sand_cube(m, k, e0, k.compressed_memory) +
                            sets + "*STEP, NAME=COMPRESS\n*STATIC\n 0.05, 1.0, 0.0001, 0.05\n"
                            "*BOUNDARY\n XMIN, U1, 0.\n YMIN, U2, 0.\n ZMIN, U3, 0.\n" +
                            loads + controls() + output() + "*END STEP\n";
-  const fs::path dir = scratch_directory(job);
-  const run_result r = run_deck(dir, job, deck);
-  ASSERT_EQ(r.status, 0) << r.screen;
-  const std::vector<cell_state> h = history(dir, job);
+  return history(run_deck_or_throw(job, deck), job);
+}
+
+TEST_P(SandHypoplasticityDeck, IsotropicCompressionFollowsTheMaximumVoidRatio) {
+  // From the loosest state e = ei(100): e stays on ei(p) = ei0 exp(-(3p/hs)^n).
+  const sand_keyword& k = GetParam();
+  const std::vector<cell_state> h = compress_isotropically(k, std::string(k.job) + "_isotropic", ei_of(100.0));
   ASSERT_GE(h.size(), 10u);
   EXPECT_GT(h.back().p, 0.99 * 1000.0);
   for (const cell_state& c : h) {
@@ -137,6 +139,22 @@
   EXPECT_LT(h.back().e, h.front().e);
 }
 
+TEST_P(SandHypoplasticityDeck, IsotropicCompressionFromTheCriticalVoidRatioIsStiffer) {
+  // From the denser state e = ec(100): e stays below ei(p) and falls by less than ei does over
+  // the same pressures.
+  const sand_keyword& k = GetParam();
+  const std::vector<cell_state> h = compress_isotropically(k, std::string(k.job) + "_iso_ec", ec_of(100.0));
+  ASSERT_GE(h.size(), 10u);
+  EXPECT_GT(h.back().p, 0.99 * 1000.0);
+  for (const cell_state& c : h) {
+    SCOPED_TRACE(c.time);
+    EXPECT_LT(c.e, ei_of(c.p));
+  }
+  const double fall = h.front().e - h.back().e;
+  EXPECT_GT(fall, 0.0);
+  EXPECT_LT(fall, ei_of(h.front().p) - ei_of(h.back().p));
+}
+
 INSTANTIATE_TEST_SUITE_P(Keywords, SandHypoplasticityDeck, testing::ValuesIn(keywords),
                          [](const testing::TestParamInfo<sand_keyword>& i) { return std::string(i.param.job); });
 
